Numbers bound to SMALLINT, INTEGER, BIGINT and scaled NUMERIC parameters can be stored as a different number without any error. The text "9007199254740993" loses its last digit, large 64-bit integers lose digits in a scaled column, an unsigned value past the signed range turns negative, a double too large for 64 bits is not refused, and true in a NUMERIC(9,2) becomes 0.01.

Whole numbers and decimal texts should be stored exactly, with texts rounded half away from zero by their written digits, so "1.005" gives 1.01. Whatever the column cannot hold should raise the existing invalid-parameter error.

The weak point is `toInteger`, which nearly every conversion into an integer slot passes through once the quick paths give up. It has one exact route for integers, taken when `scale` is 0, and one exact route for texts, `digitsInteger`, which stops at 15 digits and accepts nothing but digits. Everything else but a boolean becomes a `double`, is multiplied by a power of ten and goes through `std::llround`. A `double` holds whole numbers exactly only up to 2^53, while a 64-bit slot goes to about 9.2e18, so the upper part of the range is silently approximate.

Take the text "9007199254740993" for a BIGINT, which is 2^53 + 1. It has 16 digits, so `digitsInteger` returns false, and `toDouble` gives 9007199254740992 because the odd neighbour has no `double` of its own. That is the number written, and `ok` is true, so nobody is told. For a key this is the worst kind of failure, because the stored value is a perfectly valid key of something else.

The scaled case fails at smaller amounts. The text "90071992547409.93" for a slot of scale -2 becomes the nearest `double`, 90071992547409.9375. Multiplied by 100 it lands on 9007199254740994, so the slot holds 94 cents instead of 93. Reading the digits as they are written gives 9007199254740993, which is what the column can hold and what the caller asked for.

Range is a separate problem with the same root. The SQL_INT64 branch of `writeConverted` only looks at `ok`, and `writeScaled` writes `std::llround`'s result into a SQL_INT64 slot without a test. When the scaled `double` is outside 64 bits, `std::llround` returns an unspecified value, so 1e17 bound at scale -2 stores whatever the platform yields. The narrower slots do compare against their limits, but they compare that same unspecified value.

Unsigned values have their own hole. `QMetaType::ULongLong` goes through `toLongLong`, which wraps, so 18446744073709551615 arrives as -1 and passes the INTEGER range check as a legitimate number. The boolean branch ignores `scale` altogether, so true in a slot of scale -2 is written as 1, which the column reads as 0.01. Once whole numbers share one scaling function, both cases come right by taking the same road as the others.

I considered `long double` as the smallest change, since it would cover 64-bit integers on x86. It is only as wide as `double` on some platforms, though, and it still cannot represent 0.93, so results near a half would go on depending on binary rounding. Integer arithmetic on a sign and a `quint64` magnitude has neither problem. `appendDigit` multiplies by ten and refuses to pass 2^63, and `signedInteger` accepts 2^63 only for a negative number, which keeps the lowest BIGINT valid.

For texts I write `decimalInteger`, which finds the whole digits, the fraction and an optional exponent, and works out how many digits come up to and including the slot's last decimal. It accumulates that many, supplying zeros where the text has run out, and looks at the next digit alone to round. One digit is enough: rounding half away from zero depends only on whether the first dropped digit is 5 or more. No divisor is needed, and a long fraction cannot overflow anything.

This does change some results for short texts, and deliberately so. "1.005" at scale -2 currently becomes about 100.49999999999999 and rounds to 100. With the digits read directly, the kept digits are 1, 0, 0 and the dropped one is 5, so the slot holds 101. Someone who typed 1.005 expects 1.01, and the present answer is only a side effect of the binary form. A `double` value of 1.005 is different: it really is slightly below the half, so it keeps rounding to 100 through `roundedInteger`.

I do not want to alter which texts count as numbers. `toInteger` therefore still asks `toDouble` first and refuses whatever it refuses; `decimalInteger` only supplies the value. A form it does not recognise, or an exponent of more than four digits, is reported as `DecimalText::Other` and falls back to the `double` already obtained, now with a range test. The cost is a second pass over the text, but only for texts that `digitsInteger` has not already taken, and plain short keys still leave through that first door.

The three outcomes of `decimalInteger` matter. If it returned a plain false for a number that is too large, the caller would fall back to the `double`, and a value just past the limit could round down into range and be stored. `DecimalText::TooLarge` ends the conversion instead, so the refusal rests on the digits and not on their approximation.

For a `double`, `roundedInteger` tests the scaled number against -2^63 and 2^63 before calling `std::llround`. The condition is written as a negated conjunction so that a NaN fails it too. The upper bound is exclusive because 2^63 itself does not fit, and no `double` between 2^63 - 1 and 2^63 exists that could round up past the test. Inside the range the rounding is the same call on the same product as today, so ordinary money amounts held as doubles are stored as they are now.

The limits of the three slot types are written out in `writeLongLong`, in `writeScaled` and again in `writeConverted`, with a shorter version in `writeExact`. I gather them in `putInteger`, which writes the value if the slot holds it and returns false otherwise. The quick paths pass that false on, which leaves the value to the general conversion, and `writeConverted` turns it into `badValue`. The user therefore gets the same message as for any other unfit parameter, and there is one place left where a limit can be wrong.

`writeScaled` also gains a `qlonglong` branch. It is not needed for correctness, since the general conversion is now exact for that type, but an integer from a generator bound to a scaled slot is as simple a case as an `int`. The comment above `digitsInteger` has to change as well, because it explains its limits by the `double` rounding of the general conversion, which decimal texts no longer go through. Its limits stay: up to 15 digits and 2^53 both routes produce the same integer.

Tests should pin the slot's contents rather than a value read back, since reading a scaled column probably yields a `double` and would hide the last digits. I would cover the two texts above, "1.005" and "-1.005", an exponent form such as "1.5e3", both ends of BIGINT as text and the first value past each. The largest unsigned value should be refused for every integer type, 1e17 as a `double` should be refused at scale -2, and true at scale -2 should write 100. A text that is no number must still raise the same error.

@@ -19,9 +19,9 @@
 
 namespace host::db::detail {
 
-// Up to 15 digits a text's number is exact as a double, and so is its
-// product by a power of ten below 2^53: the general conversion's rounding
-// (llround of the double, scaled) leaves both as they are, as here.
+// The commonest text, a short key of digits alone, read in one pass. Up to
+// 15 digits, and up to 2^53 once scaled, nothing is rounded nor out of 64
+// bits: the general conversion makes the same integer of it, more slowly.
 bool digitsInteger(QStringView text, int scale, qint64& value) {
     const qsizetype n = text.size();
     if (n == 0 || n > 15 || scale > 0) return false;
@@ -59,6 +59,51 @@
     return exponent >= 0 && exponent <= 18 ? table[exponent] : std::pow(10.0, exponent);
 }
 
+// Numbers on their way to an integer slot are kept as a sign and a
+// magnitude of at most 2^63, the lowest 64-bit integer's.
+constexpr quint64 kLargestMagnitude = quint64(1) << 63;
+
+// One more decimal digit at the magnitude's end: false when it grows too large.
+bool appendDigit(quint64& magnitude, unsigned digit) {
+    if (magnitude > (kLargestMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+bool signedInteger(quint64 magnitude, bool negative, qint64& value) {
+    if (magnitude > (negative ? kLargestMagnitude : kLargestMagnitude - 1)) return false;
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// A whole number as a slot of this scale keeps it, in integers all the way:
+// false when 64 bits do not hold it.
+bool scaledMagnitude(quint64 magnitude, bool negative, int scale, qint64& value) {
+    for (int k = scale; k < 0; ++k)
+        if (!appendDigit(magnitude, 0)) return false;
+    unsigned dropped = 0;   // the last digit cut off decides the rounding
+    for (int k = scale; k > 0; --k) {
+        dropped = unsigned(magnitude % 10);
+        magnitude /= 10;
+    }
+    if (dropped >= 5) ++magnitude;
+    return signedInteger(magnitude, negative, value);
+}
+
+bool scaledInteger(qint64 number, int scale, qint64& value) {
+    const bool negative = number < 0;
+    return scaledMagnitude(negative ? 0 - quint64(number) : quint64(number), negative, scale, value);
+}
+
+// A double likewise, rounded half away from zero: false when 64 bits do not
+// hold it (llround's result is unspecified then), and for a NaN.
+bool roundedInteger(double number, int scale, qint64& value) {
+    const double scaled = number * powerOf10(-scale);
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return false;
+    value = std::llround(scaled);
+    return true;
+}
+
 template <typename T>
 void put(unsigned char* at, T v) { std::memcpy(at, &v, sizeof v); }
 
@@ -67,6 +112,23 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// An integer, already scaled, into an integer slot: false, and nothing
+// written, when it is out of the slot's range or the slot is of another type.
+bool putInteger(unsigned type, unsigned char* at, qint64 v) {
+    switch (type) {
+    case SQL_SHORT:
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+        put(at, qint16(v));
+        return true;
+    case SQL_LONG:
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        put(at, qint32(v));
+        return true;
+    case SQL_INT64: put(at, v); return true;
+    default: return false;
+    }
 }
 
 // The value a variant holds, read in place: converting through QVariant
@@ -85,6 +147,56 @@
     return static_cast<const T*>(p.storage());
 }
 
+// What decimalInteger made of a text: its integer, a number 64 bits do not
+// hold, or nothing, the text being written in some other way ("inf").
+enum class DecimalText { Exact, TooLarge, Other };
+
+// A text in decimal notation (sign, digits, point, exponent) as a slot of
+// this scale keeps it, taken from its digits: no double stands between, so
+// none is lost, and a half is the half that was written.
+DecimalText decimalInteger(QStringView text, int scale, qint64& value) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    const auto skipDigits = [&] {
+        while (at != end && *at >= u'0' && *at <= u'9') ++at;
+        return at;
+    };
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'-' || *at == u'+')) ++at;
+    const char16_t* const whole = at;
+    const qsizetype wholeDigits = skipDigits() - whole;
+    if (at != end && *at == u'.') ++at;
+    const char16_t* const fraction = at;
+    const qsizetype digits = wholeDigits + (skipDigits() - fraction);
+    if (digits == 0) return DecimalText::Other;
+
+    int exponent = 0;
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        ++at;
+        const bool down = at != end && *at == u'-';
+        if (at != end && (*at == u'-' || *at == u'+')) ++at;
+        const char16_t* power = at;
+        const char16_t* const powerEnd = skipDigits();
+        if (power == powerEnd || powerEnd - power > 4) return DecimalText::Other;
+        for (; power != powerEnd; ++power) exponent = exponent * 10 + (*power - u'0');
+        if (down) exponent = -exponent;
+    }
+    if (at != end) return DecimalText::Other;
+
+    // The digits up to the slot's last decimal, zeros where the text has no
+    // more; the first one past it rounds, away from zero from 5 up.
+    const auto digitAt = [&](qsizetype i) -> unsigned {
+        if (i < 0 || i >= digits) return 0;
+        return unsigned((i < wholeDigits ? whole[i] : fraction[i - wholeDigits]) - u'0');
+    };
+    const qsizetype kept = wholeDigits + exponent - scale;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        if (!appendDigit(magnitude, digitAt(i))) return DecimalText::TooLarge;
+    if (digitAt(kept) >= 5) ++magnitude;
+    return signedInteger(magnitude, negative, value) ? DecimalText::Exact : DecimalText::TooLarge;
+}
+
 [[noreturn]] void badValue(const QString& name, const QVariant& value, const QString& sql) {
     raise(QString("Valor inválido para o parâmetro %1: %2").arg(name, value.toString()), sql);
 }
@@ -98,33 +210,36 @@
     st.check();
 }
 
-qint64 toInteger(const QVariant& v, int scale, bool& ok) {
-    ok = true;
+// The value as an integer slot of this scale keeps it: exact for whole
+// numbers and decimal texts, rounded from a double for the rest. False when
+// it is no number or 64 bits do not hold it.
+bool toInteger(const QVariant& v, int scale, qint64& value) {
+    bool ok = false;
     switch (v.userType()) {
-    case QMetaType::Int:
-        if (scale == 0) return held<int>(v);
-        return std::llround(held<int>(v) * powerOf10(-scale));
-    case QMetaType::LongLong:
-        if (scale == 0) return held<qlonglong>(v);
-        [[fallthrough]];
+    case QMetaType::Int: return scaledInteger(held<int>(v), scale, value);
+    case QMetaType::LongLong: return scaledInteger(held<qlonglong>(v), scale, value);
+    case QMetaType::Short: return scaledInteger(v.toLongLong(), scale, value);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        if (scale == 0) return v.toLongLong();
-        return std::llround(v.toDouble() * powerOf10(-scale));
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    default: {
+    case QMetaType::UShort: return scaledMagnitude(v.toULongLong(), false, scale, value);
+    case QMetaType::Bool: return scaledInteger(v.toBool() ? 1 : 0, scale, value);
+    case QMetaType::QString: {
         // A key of digits (a read's pasted value) converted in place: parsing
         // a number out of a text costs some 2,000 instructions.
-        if (const QString* text = heldIf<QString>(v)) {
-            qint64 digits;
-            if (digitsInteger(*text, scale, digits)) return digits;
-        }
-        const double d = v.userType() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                            : v.toDouble(&ok);
-        return ok ? std::llround(d * powerOf10(-scale)) : 0;
+        const QString& text = held<QString>(v);
+        if (digitsInteger(text, scale, value)) return true;
+        // Whether the text is a number is toDouble's to say; which number,
+        // its digits'.
+        const QString number = text.trimmed();
+        const double d = number.toDouble(&ok);
+        if (!ok) return false;
+        const DecimalText read = decimalInteger(number, scale, value);
+        if (read != DecimalText::Other) return read == DecimalText::Exact;
+        return roundedInteger(d, scale, value);
+    }
+    default: {
+        const double d = v.toDouble(&ok);
+        return ok && roundedInteger(d, scale, value);
     }
     }
 }
@@ -443,41 +558,20 @@
 // A 64-bit integer (a generator's value) into an integer slot it fits.
 Q_NEVER_INLINE bool writeLongLong(const MessageField& f, unsigned char* at, const QVariant& value) {
     const qlonglong* v = heldIf<qlonglong>(value);
-    if (!v) return false;
-    switch (f.type) {
-    case SQL_INT64: put(at, qint64(*v)); return true;
-    case SQL_LONG:
-        if (*v < INT32_MIN || *v > INT32_MAX) return false;
-        put(at, qint32(*v));
-        return true;
-    default:
-        if (*v < -32768 || *v > 32767) return false;
-        put(at, qint16(*v));
-        return true;
-    }
-}
-
-// A number into a scaled integer (NUMERIC kept as an integer), rounded as
-// the general conversion rounds it: false when it is out of the slot's
-// range (the general conversion refuses it) or of another type.
+    return v && putInteger(f.type, at, *v);
+}
+
+// A number into a scaled integer (NUMERIC kept as an integer), a double
+// rounded and a whole number exact, as the general conversion makes them:
+// false when it is out of the slot's range (the general conversion refuses
+// it) or of another type.
 Q_NEVER_INLINE bool writeScaled(const MessageField& f, unsigned char* at, const QVariant& value) {
-    double number;
-    if (const double* d = heldIf<double>(value)) number = *d;
-    else if (const int* i = heldIf<int>(value)) number = *i;
-    else return false;
-    const qint64 v = std::llround(number * powerOf10(-f.scale));
-    switch (f.type) {
-    case SQL_SHORT:
-        if (v < -32768 || v > 32767) return false;
-        put(at, qint16(v));
-        return true;
-    case SQL_LONG:
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        put(at, qint32(v));
-        return true;
-    case SQL_INT64: put(at, v); return true;
-    default: return false;
-    }
+    qint64 v = 0;
+    bool fits = false;
+    if (const double* d = heldIf<double>(value)) fits = roundedInteger(*d, f.scale, v);
+    else if (const int* i = heldIf<int>(value)) fits = scaledInteger(*i, f.scale, v);
+    else if (const qlonglong* n = heldIf<qlonglong>(value)) fits = scaledInteger(*n, f.scale, v);
+    return fits && putInteger(f.type, at, v);
 }
 
 // The commonest pairs of value and parameter type, written as they are:
@@ -490,11 +584,7 @@
     case SQL_SHORT: {
         const int* v = heldIf<int>(value);
         if (!v) return writeLongLong(f, at, value);
-        if (f.type == SQL_LONG) put(at, qint32(*v));
-        else if (f.type == SQL_INT64) put(at, qint64(*v));
-        else if (*v >= -32768 && *v <= 32767) put(at, qint16(*v));
-        else return false;   // out of a smallint's range: refused by the general conversion
-        return true;
+        return putInteger(f.type, at, *v);   // out of a smallint's range: refused by the general conversion
     }
     case SQL_DOUBLE: {
         if (const double* v = heldIf<double>(value)) put(at, *v);
@@ -570,22 +660,11 @@
     *nullFlag = 0;
     bool ok = true;
     switch (f.type) {
-    case SQL_SHORT: {
-        const qint64 v = toInteger(value, f.scale, ok);
-        if (!ok || v < -32768 || v > 32767) badValue(name, value, sql);
-        put(at, qint16(v));
-        break;
-    }
-    case SQL_LONG: {
-        const qint64 v = toInteger(value, f.scale, ok);
-        if (!ok || v < INT32_MIN || v > INT32_MAX) badValue(name, value, sql);
-        put(at, qint32(v));
-        break;
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
     case SQL_INT64: {
-        const qint64 v = toInteger(value, f.scale, ok);
-        if (!ok) badValue(name, value, sql);
-        put(at, v);
+        qint64 v = 0;
+        if (!toInteger(value, f.scale, v) || !putInteger(f.type, at, v)) badValue(name, value, sql);
         break;
     }
     case SQL_FLOAT:
